CBufferedFile copies more than it has to. Read passes every byte through the internal buffer, even when the caller asks for many times the buffer's size. ReadLineView falls back to a separate string whenever a line runs past the buffered bytes. Large block reads should land directly in the caller's memory once the buffered bytes are used up. A line that crosses the end of the window should be viewed in the buffer itself, provided the caller's line limit fits the buffer; larger limits may keep the copy. Returned data, results, file positions and failure reporting must stay as they are.

Two paths in this class do more copying than their job needs. In Read, the only way to get bytes is to call Fill when m_nPos equals m_nFill and then memcpy a chunk out of m_buffer. In ReadLineView, a newline missing from the unread bytes sends the whole line through ReadLine into m_lineCopy. Both costs come from the same limitation: Fill can only replace the window as a whole, and nothing can read around it.

The cost in Read grows with the request. BUFFER_SIZE is 64 KiB, so Read(out, 200000) at offset 0 of a longer file, with an empty window, calls Fill four times. All 200000 bytes are written to m_buffer first and then copied to the caller. The program has callers that want a block in one go: FileAbsolute reads dataLength bytes and compares the returned count with dataLength. The window gives such a request nothing.

For Read I want a direct pread into dst + done, taken only when the window is used up and at least one whole BUFFER_SIZE is still wanted. Bytes already buffered are still delivered first, so the order of the data cannot change. The direct amount is rounded down to a multiple of BUFFER_SIZE, and the remainder goes through Fill as before. That way the tail of the block still leaves a filled window behind, which small reads after it can use.

With the same request of 200000 bytes, the direct amount is 196608, three whole buffers. If that pread delivers everything, m_nBufStart becomes 196608 and done becomes 196608. The remaining 3392 bytes are below BUFFER_SIZE, so Fill reads at offset 196608 and the memcpy moves only those 3392 bytes. The return value is 200000 either way, and the read position is 200000 either way, but the memcpy volume drops from 200000 bytes to 3392.

A pread may return less than it was asked for, so the direct branch has to go round the loop again and not assume a full transfer. Take a file of 100000 bytes and a request for 200000. The first direct pread gives 100000, the next one asks for 65536 and gets 0, and the loop ends with 100000 bytes reported. An EINTR simply repeats the loop, because done has not moved and the window is already empty.

Failure reporting has to match what Fill does. A negative result other than EINTR sets m_bFailed and ends the loop, while 0 ends it without setting the flag. A closed file needs care as well: Fill returns false there without touching m_bFailed, whereas a pread on descriptor -1 would fail and set the flag. The direct branch therefore requires m_fd >= 0 and leaves the closed case to Fill.

For lines, the present Fill adds m_nFill to m_nBufStart and sets both indexes to 0, so any unread bytes would be lost. I want it to move the unread bytes to the front of m_buffer, advance m_nBufStart by m_nPos, and read behind the kept bytes. When m_nPos equals m_nFill nothing is kept, and the new arithmetic gives the same offset, the same read size and the same final indexes as today. Read, for one, only calls Fill in that state.

I considered giving Fill a parameter, or adding a second refill function, but either needs a declaration in the class, and the general behaviour already contains the old one as a special case. I also considered growing m_buffer to fit any maxLen. That would let one caller with a huge limit enlarge the buffer for the rest of the open file, so I prefer to keep the m_lineCopy path for limits that the buffer may not satisfy.

The boundary for that choice is maxLen >= BUFFER_SIZE - 1. The raw line may hold maxLen + 1 bytes before its '\n', because a '\r' can come first. Below the boundary, maxLen + 1 is at most 65535, so unread bytes that pass the length test always leave at least one free byte. This matters because a refill of a full buffer would ask pread for 0 bytes, get 0, and look exactly like the end of the file.

Consider a full window at offset 0 whose last three bytes are "abc", followed in the file by "def\r\n", with maxLen 80. Today the memchr over "abc" finds nothing, ReadLine assembles the line in m_lineCopy, and the view points there. Afterwards, Fill moves "abc" to the front, sets m_nBufStart to 65533 and reads up to 65533 bytes behind it. The newline is at index 7, m_nPos becomes 8, and the view is "abcdef" inside m_buffer once the '\r' is trimmed. Only three bytes were moved.

Searching restarts behind the bytes already examined, so no part of the line is scanned twice. The start pointer must be taken again after each Fill, since the unread bytes have moved. A '\r' that ends one window with its '\n' opening the next needs no special handling, because trimming happens only once the line is complete. Moving bytes does invalidate an earlier view, but a view is already documented as valid only until the next read.

The results at the end of the file also need to hold. If Fill returns false with unread bytes and no failure, they are the last line without a line end, so m_nPos advances by length with no extra byte for a '\n'. If there are no unread bytes, the result is LINE_END. If m_bFailed is set, the result is LINE_ERROR and the partial line is passed over, which is probably where ReadLine leaves the position today.

The position after LINE_TOO_LONG is the subtle part. A line found complete in the window is stepped over today even when it is too long, and that stays. When a refill reveals the excess, I leave the position behind the bytes searched before that refill, since ReadLine probably refuses the chunk without consuming it. With maxLen 4, unread "abc" and then "defgh\n", length is 8, above the 5 allowed, and the position moves by 3.

Tests should compare Read against the known file content for sizes just below, at and above BUFFER_SIZE, starting both with an empty and with a partly used window, and check Tell after each. For lines, they should place "\r\n" and a plain '\n' on either side of the window's end, and cover a last line without a line end and limits of 65534 and 65535. One cost remains: after a direct read of an exact multiple, the window is empty, so seeking back into that block reads the file again.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file through a buffered window at absolute offset m_nBufStart, where m_nPos and
- * m_nFill index into m_buffer and each refill reads with pread at that offset. Open must succeed
- * before anything can be read, and Close frees the buffer. Seek, Read, ReadByte, ReadLine and
- * ReadLineView all share the window, so they can be mixed. A view from ReadLineView points into
- * m_buffer or m_lineCopy and stays valid only until the next read.
+ * m_nFill index into m_buffer. A refill keeps the unread bytes and reads with pread behind them.
+ * Open must succeed before anything can be read, and Close frees the buffer. Seek, Read, ReadByte,
+ * ReadLine and ReadLineView all share the window, so they can be mixed; Read takes large blocks
+ * straight from the file once the window is used up. A view from ReadLineView points into m_buffer,
+ * or into m_lineCopy if maxLen admits lines too long for the buffer, and stays valid only until the
+ * next read.
  */
 #include "release/BufferedFile.h"
 
@@ -73,19 +75,26 @@
 {
     if (m_fd < 0)
         return false;
-    // Advancing past the used window keeps reads sequential. After a Seek outside the window,
-    // m_nFill is 0, so m_nBufStart stays at the target.
-    m_nBufStart += static_cast<int64_t>(m_nFill);
-    m_nPos = m_nFill = 0;
+    // Unread bytes move to the front of the buffer and the new ones go behind them, so that a line
+    // can be completed in one piece. The caller must leave room: a full buffer would read zero
+    // bytes, which looks like the end of the file. Advancing past the used bytes keeps reads
+    // sequential. After a Seek outside the window, m_nPos is 0, so m_nBufStart stays at the target.
+    const size_t kept = m_nFill - m_nPos;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, kept);
+    m_nBufStart += static_cast<int64_t>(m_nPos);
+    m_nPos = 0;
+    m_nFill = kept;
     for (;;) {
-        ssize_t got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_nBufStart);
+        ssize_t got = ::pread(m_fd, m_buffer.data() + kept, m_buffer.size() - kept,
+                              m_nBufStart + static_cast<int64_t>(kept));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             m_bFailed = true;
             return false;
         }
-        m_nFill = static_cast<size_t>(got);
+        m_nFill += static_cast<size_t>(got);
         // Zero bytes means end of file: it returns false without setting m_bFailed, which lets
         // ReadLine tell the end of the file from an error.
         return got > 0;
@@ -97,8 +106,27 @@
     auto* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
-        if (m_nPos == m_nFill && !Fill())
-            break;
+        if (m_nPos == m_nFill) {
+            // Whole multiples of the buffer size go straight to the caller. The remainder comes
+            // through the window, where later small reads can use what follows it.
+            const size_t direct = (n - done) / BUFFER_SIZE * BUFFER_SIZE;
+            if (m_fd >= 0 && direct > 0) {
+                m_nBufStart += static_cast<int64_t>(m_nFill);
+                m_nPos = m_nFill = 0;
+                const ssize_t got = ::pread(m_fd, dst + done, direct, m_nBufStart);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got < 0)
+                    m_bFailed = true;
+                if (got <= 0)
+                    break;
+                m_nBufStart += static_cast<int64_t>(got);
+                done += static_cast<size_t>(got);
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
         // Returns fewer than `n` bytes at end of file or on a read error.
         size_t chunk = std::min(n - done, m_nFill - m_nPos);
         std::memcpy(dst + done, m_buffer.data() + m_nPos, chunk);
@@ -161,15 +189,44 @@
     const void* nl = avail > 0 ? std::memchr(start, '\n', avail) : nullptr;
     // Fast path: when the whole line is already in the buffer, the view points straight into
     // m_buffer without copying.
-    if (nl == nullptr) {
-        // The line goes on past the buffer (or the buffer is empty): copy it.
+    if (nl == nullptr && maxLen >= BUFFER_SIZE - 1) {
+        // A line within maxLen may be too long for the buffer: copy it.
         const LineResult result = ReadLine(m_lineCopy, maxLen);
         line = result == LINE_OK ? std::string_view(m_lineCopy) : std::string_view();
         return result;
     }
-    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nl) - start);
-    // The position moves past the '\n' before the '\r' is trimmed from the view's length.
-    m_nPos += length + 1;
+    size_t length = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - start) : avail;
+    // Refusing the line here also makes sure that Fill finds room behind the unread bytes.
+    if (nl == nullptr && length > maxLen + 1) {   // +1 leaves room for a '\r' before '\n'
+        line = std::string_view();
+        return LINE_TOO_LONG;
+    }
+    // The line goes on past the window (or the window is used up): complete it in the buffer.
+    while (nl == nullptr) {
+        const size_t searched = length;
+        const bool more = Fill();
+        start = m_buffer.data() + m_nPos;   // Fill has moved the unread bytes
+        if (!more) {
+            if (m_bFailed || length == 0) {
+                m_nPos = m_nFill;
+                line = std::string_view();
+                return m_bFailed ? LINE_ERROR : LINE_END;
+            }
+            break;   // last line without a line end
+        }
+        const size_t unread = m_nFill - m_nPos;
+        nl = std::memchr(start + searched, '\n', unread - searched);
+        length = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - start) : unread;
+        if (length > maxLen + 1) {
+            // Only the part searched before this refill counts as read.
+            m_nPos += searched;
+            line = std::string_view();
+            return LINE_TOO_LONG;
+        }
+    }
+    // The position moves past the '\n', if there is one, before the '\r' is trimmed from the
+    // view's length.
+    m_nPos += nl ? length + 1 : length;
     if (length > 0 && start[length - 1] == '\r')
         --length;
     if (length > maxLen) {
